When the emulator follows the real clock, advance() sleeps through the whole interval and runs the events that fall due only once the sleep is over. A device set to come back after 100 ms stays away for a full second if the program is in a one-second sleep, and any follow-up delay is then counted from that late moment. In real-time mode, advance() should run events close to the time they are due, including events another thread schedules meanwhile. It should still last at least the requested time. Virtual time should behave as it does now.

advance() has two modes. In virtual time it hands over to advanceTo() and returns. In real time it unlocks the mutex, calls realSleepMs(ms) for the entire interval, locks again and calls runDue() once. An event that falls due in the middle of the interval therefore waits until the end of it, unless some other thread happens to run the timeline. The header describes advance() as running the events that fall due on the way, and the real-time path does not do that.

The lateness also accumulates. Say the real timeline stands at 5000, event A is scheduled 100 ms ahead, A schedules B another 50 ms later, and the caller runs advance(1000). Today A is due at 5100 but runs at about 6000, and because at() adds its delay to now(), B gets a due time of about 6050 and does not run in this call at all. With the new behaviour A runs at about 5100 and B at about 5150, and the call still returns at about 6000. This matters in practice because the emulator's clock layer passes its milliseconds to kemu::advance(), and the demo setup switches virtual time off.

The simplest idea is to cut the sleep into short slices and call runDue() after each. That wakes the thread constantly while nothing is due, and the slice length becomes a compromise between accuracy and load. Sleeping with realSleepMs() until the next known event is better, but it misses an event that another thread adds with a shorter delay. The State already has the right tool: at() ends with notify(), which calls notify_all() on changed. So I wait on changed until either the next event or the end of the interval, and any scheduling wakes the sleeper to work out its target again.

The wait goes into a static helper, sleepRunningEvents(), which takes the caller's unique_lock. Waiting on the condition variable releases the lock while the thread sleeps, as the unlock and lock pair does today. The existing limitation stays as well: only one level of the recursive mutex is given up, so a caller that holds its own Lock still blocks other threads. The comment about this moves to the helper along with the wait.

The order of the checks at the end needs care. If the helper ran the due events first and read the clock afterwards, the interval could expire between the two steps, and an event due exactly at the end would be left behind. I therefore read steady_clock first, then call runDue(), and return only if the earlier reading had already reached the end. For advance(50) with an event 50 ms ahead, the last pass then starts at or after the due time, so the event runs before the call returns, as it does today.

The mode can change during the wait, for example when an event or another thread calls reset(), which turns virtual time on. The virtual clock does not progress by itself, so a distance to the next event measured on it says nothing about real milliseconds. The end of the interval is therefore kept on steady_clock, and the next event is consulted only while virtualTime is false. After such a switch the thread simply waits out the rest of its interval. INT64_MAX, the mark for no event, is checked before the subtraction so that it never becomes a wait length.

Spurious wake-ups and notifications for unrelated bus changes cost one more pass through the loop and cannot shorten the call. Events that are already due now run before the sleep starts. With advance(0) there is one pass: due events run and the call returns. realSleepMs() is no longer needed by advance(), but it is declared in the internal header and probably serves the clock code too, so it stays.

A test should switch virtual time off, schedule an event that records nowMs() and schedules a second one, and call advance() with a much longer interval. It should check that both have run on return, that neither ran before its due time, that the first ran well before the end, and that the call lasted at least the requested time. A second case should schedule from another thread during the sleep. Upper bounds need to be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 // The virtual bus, the timeline and the records.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -143,6 +145,31 @@
     if (s.virtualTime && t > s.virtualNow && t != INT64_MAX)
         s.virtualNow = t;
     s.lastNow = s.virtualNow;
+}
+
+// Real time: sleeps for `ms` and runs each event when it falls due, not only at the end. Waiting
+// releases the lock so other threads can work. This gives up one level only, so a caller holding
+// its own Lock would still block them.
+static void sleepRunningEvents(std::unique_lock<std::recursive_mutex> &lock, uint32_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    State &s = state();
+    // Kept apart from the timeline, which stands still if someone turns virtual time on meanwhile.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the events run: the last pass then starts at or after the end, and an event
+        // due exactly there is not left behind.
+        const bool last = Clock::now() >= end;
+        runDue();
+        if (last)
+            return;
+        Clock::time_point until = end;
+        const int64_t next = nextEventTime();
+        if (!s.virtualTime && next != INT64_MAX)
+            until = std::min(end, Clock::now() + std::chrono::milliseconds(next - now()));
+        // An early wake-up does no harm: the next pass works out the time again.
+        s.changed.wait_until(lock, until);
+    }
 }
 
 void notify()
@@ -409,12 +436,7 @@
         advanceTo(s.virtualNow + ms);
         return;
     }
-    // The lock is released during a real sleep so other threads can work. This gives up one level
-    // only, so a caller holding its own Lock would still block them.
-    lock.unlock();
-    realSleepMs(ms);
-    lock.lock();
-    runDue();
+    sleepRunningEvents(lock, ms);
 }
 
 // The sequence number keeps events with equal times in the order they were scheduled. Even a delay
@@ -424,6 +446,7 @@
     State &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.events.emplace(std::make_pair(now() + afterMs, s.nextEventSeq++), std::move(fn));
+    // Wakes an advance() sleeping in real time, which may have to get up earlier for this event.
     notify();
 }
 
